Both DER parsers repeat the same bookkeeping after nearly every element: unwrap an optional, refuse if it is empty, and compare the remaining bytes with empty by hand. The rule that an element must be present and that nothing may follow the last one is therefore spread over many conditions, where it is hard to review and easy to break. Rework the parsing of the public key and of the signature so that this state is kept in one place and the parsers read like the structures they describe. Accepted inputs, parsed values and refusal messages must stay exactly as they are.

ParseP256PublicKey and ParseP256Signature are both built from calls to Take, which gives an optional content and shortens the view it reads from. In the key parser this yields five optionals, namely info, algorithm, type, curve and point, and each has to be tested before it is dereferenced. The signature parser does the same with sequence and integer. Most of the text of the two functions is this bookkeeping, and the shape of the DER structure has to be picked out from between the checks.

The second half of the bookkeeping is the end of each structure. The key parser tests rest, algorithm and info for emptiness in three different conditions, each joined to another question. The signature parser tests rest near its top and sequence at its bottom. None of these checks is wrong today. The weakness is that the same two rules, that the element must be there and that nothing may follow, are restated at each level, so a reader has to confirm by hand that no level was forgotten.

I want one small type that owns both the remaining bytes and the fact that something went wrong. ElementReader holds rest_ and failed_. Next reads one element through Take and returns its content, or an empty view once the reader has failed. Enter returns a reader over the content of the next element, and AtEnd is true only if nothing has failed and no bytes are left. A parser can then read several elements in a row and ask once.

Failure has to stick and it has to pass inwards. If info has no inner sequence, Enter marks info as failed and copies that flag into the reader it returns, so algorithm is failed from the start and its Next does not touch Take at all. It does not pass outwards: an error inside algorithm leaves info untouched, because the parent did read its element correctly. The parsers must therefore still ask the inner reader about its own state, and they do.

I considered merging everything into a single check at the end of the key parser, but the messages forbid it. A key of another type and a key on another curve each have their own text, and both come before the point is examined. A key with a foreign curve and a broken point is refused for its curve today, and one final check would report the general form error instead. So the key parser keeps three stages: structure and type, then curve, then point.

The distinction between a missing element and an empty one matters for the same reason. Take the bytes 30 04 30 02 06 00, where the object identifier is present with no content. Today type is engaged and empty, so it passes the first test, differs from kEcPublicKey, and the result is "Der öffentliche Schlüssel ist kein EC-Schlüssel." With the reader, Next returns an empty view while failed() stays false, and the same comparison gives the same message. For 30 02 30 00 there is no identifier at all: type is nullopt today, algorithm.failed() is true afterwards, and both lead to kBad. This is why failed() exists beside AtEnd, as an empty view alone cannot tell these two inputs apart.

Order needs care where I combine checks. Today bytes after the outer sequence are refused before the algorithm is looked at. In the new code the algorithm and the type are read first, but document.AtEnd() is tested before type is compared. Appending one 00 byte to the first example therefore still gives kBad and not the message about the key type. Reading ahead has no effect of its own, since the readers only hold views into der.

For the signature I can collapse more, because every refusal there has the same text. NextInteger reads an INTEGER element and hands it to CopyInteger only if the reader has not failed, and a false result from CopyInteger fails the reader as well. The loop over the two halves becomes two calls, for signature.rs.data() and for the address 32 bytes further on, followed by one condition on document and sequence. A half may already be written when the second one fails, but that is also so today, and the local signature is not returned in that case.

With 30 06 02 01 05 02 01 07 the present code leaves both rest and sequence empty and puts 5 into rs[31] and 7 into rs[63], because CopyInteger aligns the content to the right. The new code stores the same bytes and both readers are at their end. With 30 03 02 01 05 the second Take finds nothing today and the loop returns kBad. In the new code the second NextInteger sets failed_, sequence.AtEnd() is false, and the refusal is the same.

I leave Take and CopyInteger as they are. They answer questions about one element, and that is a sensible boundary: the reader adds the sequence of elements on top. Turning Take into a member would mix the decoding of lengths with the tracking of state, and it would put the strict length rules at risk for no gain. Both public signatures stay too, so the settings code that parses the vendor key and the release list code that parses a signature need no change.

The fuzz target already requires that a needless long length is refused and reads back keys and signatures it has written itself, so it guards the main paths. Unit tests should pin down the messages at the points where checks are merged: the empty against the missing identifier, a wrong type with bytes after the outer sequence, a wrong curve with a broken point, and extra bytes after the curve, which must still give the P-256 message. For signatures, a missing second integer and a third one should both be refused.

@@ -57,43 +57,72 @@
   return true;
 }
 
+// Reads the elements of one structure in their order. The first element that is missing or
+// malformed fails the reader for good, so that a parser can read on and ask once.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view content) : rest_(content) {}
+
+  // The content of the next element, which must have the tag; empty once the reader has failed.
+  std::string_view Next(std::uint8_t tag) {
+    if (failed_) return {};
+    const std::optional<std::string_view> content = Take(rest_, tag);
+    failed_ = !content;
+    return content.value_or(std::string_view());
+  }
+  // A reader of the next element's content, failed from the start when this one has failed.
+  ElementReader Enter(std::uint8_t tag) {
+    ElementReader inner(Next(tag));
+    inner.failed_ = failed_;
+    return inner;
+  }
+  // Reads the next element as a positive number into 32 bytes, big-endian.
+  void NextInteger(std::uint8_t* out32) {
+    const std::string_view content = Next(kInteger);
+    failed_ = failed_ || !CopyInteger(content, out32);
+  }
+
+  bool failed() const { return failed_; }
+  // True when nothing has failed and nothing follows the last element read.
+  bool AtEnd() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 Result<P256PublicKey> ParseP256PublicKey(std::string_view der) {
   constexpr std::u16string_view kBad = u"Der öffentliche Schlüssel hat keine gültige Form.";
-  std::string_view rest = der;
-  std::optional<std::string_view> info = Take(rest, kSequence);
-  if (!info || !rest.empty()) return Refuse(kBad);
-  std::optional<std::string_view> algorithm = Take(*info, kSequence);
-  if (!algorithm) return Refuse(kBad);
-  const std::optional<std::string_view> type = Take(*algorithm, kObjectId);
-  if (!type) return Refuse(kBad);
-  if (*type != kEcPublicKey) return Refuse(u"Der öffentliche Schlüssel ist kein EC-Schlüssel.");
-  const std::optional<std::string_view> curve = Take(*algorithm, kObjectId);
-  if (!curve) return Refuse(kBad);
-  if (*curve != kPrime256v1 || !algorithm->empty()) {
+  ElementReader document(der);
+  ElementReader info = document.Enter(kSequence);
+  ElementReader algorithm = info.Enter(kSequence);
+  const std::string_view type = algorithm.Next(kObjectId);
+  if (!document.AtEnd() || algorithm.failed()) return Refuse(kBad);
+  if (type != kEcPublicKey) return Refuse(u"Der öffentliche Schlüssel ist kein EC-Schlüssel.");
+  const std::string_view curve = algorithm.Next(kObjectId);
+  if (algorithm.failed()) return Refuse(kBad);
+  if (curve != kPrime256v1 || !algorithm.AtEnd()) {
     return Refuse(u"Der öffentliche Schlüssel liegt nicht auf der Kurve P-256.");
   }
-  const std::optional<std::string_view> point = Take(*info, kBitString);
-  if (!point || !info->empty() || point->size() != 66 || (*point)[0] != 0 || (*point)[1] != 4) {
+  const std::string_view point = info.Next(kBitString);
+  if (!info.AtEnd() || point.size() != 66 || point[0] != 0 || point[1] != 4) {
     return Refuse(kBad);
   }
   P256PublicKey key;
-  std::copy(point->begin() + 2, point->end(), key.xy.begin());
+  std::copy(point.begin() + 2, point.end(), key.xy.begin());
   return key;
 }
 
 Result<P256Signature> ParseP256Signature(std::string_view der) {
   constexpr std::u16string_view kBad = u"Die Signatur hat keine gültige ECDSA-Form.";
-  std::string_view rest = der;
-  std::optional<std::string_view> sequence = Take(rest, kSequence);
-  if (!sequence || !rest.empty()) return Refuse(kBad);
+  ElementReader document(der);
+  ElementReader sequence = document.Enter(kSequence);
   P256Signature signature;
-  for (std::uint8_t* half : {signature.rs.data(), signature.rs.data() + 32}) {
-    const std::optional<std::string_view> integer = Take(*sequence, kInteger);
-    if (!integer || !CopyInteger(*integer, half)) return Refuse(kBad);
-  }
-  if (!sequence->empty()) return Refuse(kBad);
+  sequence.NextInteger(signature.rs.data());
+  sequence.NextInteger(signature.rs.data() + 32);
+  if (!document.AtEnd() || !sequence.AtEnd()) return Refuse(kBad);
   return signature;
 }
 
